The rule tables get a single figure in the table benchmark: load, check and write are timed together. When that figure grows, nothing tells which of the three steps became slower. Please show each rule step separately beside a floor of its own, with enough digits for such short times. The benchmark also ignores what the rule load reports and what the rule check finds. It should end with 1 when the rule tables are not completely filled, and print the rule check's result. The object figures, the combined rule figure and the existing BENCH lines must keep their meaning.

The benchmark treats its two pairs of tables differently. For the object tables, the loop starts the timer anew before `Load`, `Controllo_Dati` and `Save`, so `load`, `check` and `save` are three independent timings. For the rule tables, one `t.start()` comes before all three calls and one `rules_all.Add(t)` comes after them. The only thing known at the end is their sum.

That sum is enough to notice a regression, but not to place it. Suppose a run spends 1.2 ms loading, 0.3 ms checking and 0.5 ms writing. Today the report says 2.00 ms for "rule tables: load, check, write". If the check then grows to 0.9 ms, the report says 2.60 ms, and the same 2.60 ms would appear if the load or the write had grown by 0.6 ms. Whoever reads it has to instrument the bench by hand to learn more.

There is a second weakness in the same loop. `rules.Load(pargen, rules_file)` returns a `Load_Report` that is dropped, and the result of `Controllo_Dati` is cast to void. The object loop, by contrast, ends the bench with 1 when the report holds warnings or the Write table is short. If the rule document stopped loading properly, for example because a group was missing, the rule figure would simply become smaller and look like an improvement.

The loop I want for the rules is therefore the one the objects already have. Copying it would give two loops that have to be kept alike by hand, and the two loops here already differ. `BACnet_Slave_Set_Access` and `LoRa_Set_Access` have no common base class, but both offer `Load` with two paths, `Controllo_Dati` and `Save` with the same shapes. A function template, `Time_Steps`, can measure either of them without asking anything of the classes themselves.

What differs between the two pairs is the test that a load was complete, so the caller passes it as a callable taking the report. For the objects I keep the present condition as it is: no warnings, and `End_Of_Table(objects.Write, Obj_Data_Type)` equal to `Objects_Short_Desc`. The test runs between the load timing and the check timing, as it does now, so it is charged to neither.

For the rules I test `Document_Problem` and the end of both tables by their start byte column, against `LoRa_Rule_Rows`, which is 256. I do not require `Warnings` to be empty there. The bench deliberately has no "ParGen.xml", and whether the rule load says something about an unset payload size still has to be checked. Such a warning would say nothing about the rows. A damaged document, a missing group or a table that ends at row 100 instead of 256 does matter, and each of these now ends the bench with 1, where today the loop carries on and times it.

The combined figure has to survive, because `tables.rules` is held to a multiple of its floor and the printed line has a limit of 20 ms. I build it from the three timings of the same run, which `Timing` allows because its `ms` vector is public. The new completeness test then does not leak into the sum, which a timer running across the whole iteration would have let in. The addition has to happen inside the loop: `Median` sorts the vector, so `back()` means the latest run only until the first median is taken.

The three step medians will not necessarily add up to the combined median, since each is taken over its own 20 values. That is normal for medians, and the combined line remains the figure to judge by. In the example above, where every run has the same times, the new report shows the same 2.00 ms, followed by 1.200, 0.300 and 0.500 ms for the steps. With the slower check it shows 2.60 ms, and the check's line alone rises to 0.900.

Each step also needs a floor, or its number means little on another machine. The load is set against parsing the rule file, and the write against writing the same bytes, serialised once before the loop. For the check I read the text of every cell of both rule tables once. The object pass picks out the cells its check reads, but which cells the rule check reads is knowledge that belongs to that check, so reading all of them is a definition that cannot go stale. Its sum is compared with 42, like the object sum, so that the reads count as used.

The existing `rules_floor` stays exactly where it is, with the serialising inside its span. It would be tempting to replace it with the sum of the new step floors, but that would take the serialising out and put a cell pass in, and the multiple of 4.0 would then be applied to a different quantity. The new floors are timed after it in the same iteration, with their own `Xml_Document`, so its span does not change.

I print the steps as plain lines and not as further BENCH lines. A BENCH line carries the multiple the figure is held to, and a sensible multiple for each rule step can only come from measuring it. Making one up would either fail for no reason or guard nothing. The overall multiple still catches a regression, and the step lines say where to look.

The digits matter here as well. Two decimals of a millisecond suit tables of 2000 rows, but a pass over 256 rows a table may take a few microseconds. A floor of 0.004 ms would print as 0.00 with `%.2f`, whereas `%.3f` prints 0.004. `Print_Step` therefore uses three decimals for both numbers, and pads its label so that the values line up with the lines of `Print`.

The rule check's outcome is printed after the object check's, because a check time is hard to interpret without knowing whether the rules passed. `Problem_Text` is empty when there is no error, so the line says "passed" in that case. I do not make a failing rule check end the bench: with no "ParGen.xml" the payload size is probably 0, and how the check treats that is its own affair. The object tables set the precedent, since their check fails on the count by design and the bench only reports it.

For the objects nothing should be noticeable: the same calls sit in the same timed spans, and their printed lines and BENCH lines read the same medians from `object_steps`. What is worth pinning down is that the four time lines and the BENCH lines keep their names, units and multiples, and that a rule document with one row fewer in either group makes the program return 1. A run on the full documents should show three additional step lines directly under the combined rule figure and one line with the rule check's result.

@@ -3,7 +3,9 @@
 // figures they must stay under, then one BENCH line per figure beside its
 // floor (bench/README.md): loading against parsing the same file, the check
 // against one pass reading every cell it reads, writing against writing the
-// same bytes, the peak memory against the process before any table.
+// same bytes, the peak memory against the process before any table. The rule
+// tables have one BENCH line for their three steps together; each step is
+// printed beside a floor of its own, held to no limit.
 
 #include "bench_support.h"
 #include "core/file_io.h"
@@ -26,6 +28,13 @@
 // Timing::Median sorts and takes index size/2, so with 20 runs it reports the 11th fastest, the
 // upper of the two middle values.
 constexpr int Runs = 20;
+
+// The timings of one pair of tables, step by step. `all` holds the three steps of each run
+// together; where the struct holds floors it stays empty.
+struct Step_Timings
+{
+    Timing load, check, save, all;
+};
 
 // Peak resident memory of the process in kB (Linux), 0 when unknown.
 long Peak_Memory_KB()
@@ -73,11 +82,47 @@
     return doc + "</LoRaWAN_Downlink></LoRaWAN_Set_Access><!--SW_VERSION = 1.000-->";
 }
 
+// Loads, checks and writes one pair of tables `Runs` times. False when `full(report)` finds a load
+// incomplete, so that no partial document is timed, or when a write fails. `result` keeps the
+// check of the last run only.
+template <class Tables, class Full>
+bool Time_Steps(Tables &tables, const QString &pargen, const QString &file, const QString &out_file, Full full,
+                Step_Timings &steps, Problem_List &result)
+{
+    QElapsedTimer t;
+    for (int i = 0; i < Runs; ++i) {
+        t.start();
+        // Each run loads into the same instance, so every run after the first also replaces the
+        // tables left by the one before.
+        const Load_Report report = tables.Load(pargen, file);
+        steps.load.Add(t);
+        if (!full(report))
+            return false;
+        t.start();
+        result = tables.Controllo_Dati();
+        steps.check.Add(t);
+        t.start();
+        if (!tables.Save(out_file))
+            return false;
+        steps.save.Add(t);
+        // Summed here, before any Median() sorts the timings; the test of `full` is not in it.
+        steps.all.ms.push_back(steps.load.ms.back() + steps.check.ms.back() + steps.save.ms.back());
+    }
+    return true;
+}
+
 // A value equal to its limit is flagged too: 50.00 ms against 50 prints OVER.
 void Print(const char *what, double value, double floor, const char *unit)
 {
     std::printf("%-34s %9.2f %s   (must stay under %.0f %s)%s\n", what, value, unit, floor, unit,
                 value < floor ? "" : "   ** OVER **");
+}
+
+// One step of a figure beside its floor. Three decimals: a pass over the few rule rows can take
+// less than 0.01 ms.
+void Print_Step(const char *what, double value, double floor)
+{
+    std::printf("  of which: %-22s %9.3f ms   (its floor %.3f ms)\n", what, value, floor);
 }
 
 } // namespace
@@ -105,46 +150,35 @@
     // is the baseline for the memory BENCH line.
     const long memory_before_kb = Peak_Memory_KB();
     BACnet_Slave_Set_Access objects;
-    Timing load, check, save;
+    Step_Timings object_steps;
+    Problem_List result;
+    // A load with warnings, or with a short Write table, ends the bench with 1.
+    const auto objects_full = [&objects](const Load_Report &report) {
+        return report.Warnings.isEmpty() && End_Of_Table(objects.Write, Obj_Data_Type) == Objects_Short_Desc;
+    };
+    if (!Time_Steps(objects, pargen, objects_file, out_file, objects_full, object_steps, result))
+        return 1;
+
+    LoRa_Set_Access rules;
+    Step_Timings rule_steps;
+    Problem_List rules_result;
+    // A damaged document, or a short table of either direction, ends the bench with 1.
+    const auto rules_full = [&rules](const Load_Report &report) {
+        return report.Document_Problem.isEmpty() && End_Of_Table(rules.Uplink, Up_StartByte) == LoRa_Rule_Rows &&
+               End_Of_Table(rules.Downlink, Down_StartByte) == LoRa_Rule_Rows;
+    };
+    if (!Time_Steps(rules, pargen, rules_file, out_file, rules_full, rule_steps, rules_result))
+        return 1;
+
+    // The floors: the same file parsed, every cell the check reads read
+    // once (of the rule tables: every cell), the same bytes written.
+    Timing parse, pass, write, rules_floor;
+    Step_Timings rule_floors;
     QElapsedTimer t;
-    Problem_List result;
-    for (int i = 0; i < Runs; ++i) {
-        t.start();
-        // Each run loads into the same objects instance, so every run after the first also
-        // replaces the tables left by the one before.
-        const Load_Report report = objects.Load(pargen, objects_file);
-        load.Add(t);
-        // A load with warnings, or with a short Write table, ends the bench with 1 instead of
-        // timing a partial document.
-        if (!report.Warnings.isEmpty() || End_Of_Table(objects.Write, Obj_Data_Type) != Objects_Short_Desc)
-            return 1;
-        t.start();
-        // Only the last run's result survives; it is printed after the figures.
-        result = objects.Controllo_Dati();
-        check.Add(t);
-        t.start();
-        if (!objects.Save(out_file))
-            return 1;
-        save.Add(t);
-    }
-
-    LoRa_Set_Access rules;
-    Timing rules_all;
-    for (int i = 0; i < Runs; ++i) {
-        t.start();
-        rules.Load(pargen, rules_file);
-        (void)rules.Controllo_Dati();
-        if (!rules.Save(out_file))
-            return 1;
-        rules_all.Add(t);
-    }
-
-    // The floors: the same file parsed, every cell the check reads read
-    // once, the same bytes written.
-    Timing parse, pass, write, rules_floor;
-    // Serialising once, outside the loop, keeps the object write floor to the file write alone.
-    // The rules floor below serialises inside its timed span instead.
+    // Serialising once, outside the loop, keeps the write floors to the file write alone.
+    // `rules_floor`, for the three rule steps together, serialises inside its timed span instead.
     const QByteArray bytes = objects.Serialise();
+    const QByteArray rules_bytes = rules.Serialise();
     for (int i = 0; i < Runs; ++i) {
         t.start();
         Xml_Document doc;
@@ -175,6 +209,25 @@
             !Write_File_Atomic(out_file, rules.Serialise()))
             return 1;
         rules_floor.Add(t);
+        // The floors of the single rule steps, outside the span of `rules_floor`.
+        t.start();
+        Xml_Document step_doc;
+        if (step_doc.Load(rules_file) != Xml_Document::State::Loaded)
+            return 1;
+        rule_floors.load.Add(t);
+        t.start();
+        long rules_sum = 0;
+        for (const Text_Table *table : {&rules.Uplink, &rules.Downlink})
+            for (int r = 0; r < table->Row_Count(); ++r)
+                for (int c = 0; c < table->Column_Count(); ++c)
+                    rules_sum += table->Cell(r, c).size();
+        rule_floors.check.Add(t);
+        if (rules_sum == 42)
+            std::printf(" ");
+        t.start();
+        if (!Write_File_Atomic(out_file, rules_bytes))
+            return 1;
+        rule_floors.save.Add(t);
     }
     // Taken after the floors as well, so this peak covers the tables and everything the floors
     // loaded.
@@ -182,25 +235,29 @@
 
     std::printf("Two object tables of %d rows (%lld bytes), median of %d runs\n", Objects_Short_Desc,
                 static_cast<long long>(QFile(objects_file).size()), Runs);
-    Print("load", load.Median(), 50, "ms");
+    Print("load", object_steps.load.Median(), 50, "ms");
     // Every row passes its rules; the count then exceeds the limit (message 1559).
-    Print("check (all rows, then the count)", check.Median(), 10, "ms");
-    Print("write", save.Median(), 50, "ms");
-    Print("rule tables: load, check, write", rules_all.Median(), 20, "ms");
+    Print("check (all rows, then the count)", object_steps.check.Median(), 10, "ms");
+    Print("write", object_steps.save.Median(), 50, "ms");
+    Print("rule tables: load, check, write", rule_steps.all.Median(), 20, "ms");
+    Print_Step("load", rule_steps.load.Median(), rule_floors.load.Median());
+    Print_Step("check", rule_steps.check.Median(), rule_floors.check.Median());
+    Print_Step("write", rule_steps.save.Median(), rule_floors.save.Median());
     // This reads the peak again instead of reusing memory_after_kb, though nothing runs in between
     // that allocates tables.
     Print("peak memory", double(Peak_Memory_KB()) / 1024.0, 100, "MB");
     std::printf("check result: %s\n", qPrintable(result.Problem_Text()));
+    std::printf("rule check result: %s\n", rules_result.Ok() ? "passed" : qPrintable(rules_result.Problem_Text()));
     std::printf("BENCH tables.load %.2f %.2f ms 10 load two object tables of 2000 rows | parse their document\n",
-                load.Median(), parse.Median());
+                object_steps.load.Median(), parse.Median());
     std::printf("BENCH tables.check %.2f %.2f ms 3.0 check two object tables of 2000 rows | read every cell the "
                 "check reads once\n",
-                check.Median(), pass.Median());
+                object_steps.check.Median(), pass.Median());
     std::printf("BENCH tables.save %.2f %.2f ms 8.0 write two object tables of 2000 rows | write the same bytes\n",
-                save.Median(), write.Median());
+                object_steps.save.Median(), write.Median());
     std::printf("BENCH tables.rules %.2f %.2f ms 4.0 rule tables: load, check, write | parse and write the same "
                 "document\n",
-                rules_all.Median(), rules_floor.Median());
+                rule_steps.all.Median(), rules_floor.Median());
     // Each BENCH line gives the name, the figure, its floor, the unit, the multiple of the floor
     // it is held to, and a description. Here 3.0 allows the peak to reach three times the memory
     // the process had before the tables.
